The LookupCache tests leave some edge cases around earlier state unchecked. Nothing pins down which lifetime counts when a name is stored again at a later time, or what happens when a failure follows an answer or an answer follows a failure. The family test stores only one of the two families, and nothing checks that a full cache has room for 500 new names after clear. A mistake there would return stale addresses or drop the wrong name. Please cover these cases, and have the file comment say what storing a name again does.

The file comment lists the rules of the cache: the 60 second cap, the 5 seconds for a failure, the zero lifetime that keeps nothing, and the 501st name that drops the oldest one. It does not say what happens when a name that already has an entry is stored again. That is an ordinary event for a lookup cache, because a name can be looked up again at any time and the second answer may differ from the first.

The risk lies in how the cache holds its data. Each entry has an address list and an end time called `until`, and a separate queue called `mOrder` holds the keys by age. A second store has to replace the addresses and the end time together, and `clear` has to empty the map and the queue together. If one half is forgotten, a check that uses one name at one moment can still pass. So the new cases need two different moments, or a cache that is full.

For the lifetime I store "a" for 60 seconds at `kStart`, then store it again 10 seconds later with "10.0.0.2" and a lifetime of 20 seconds. The entry must then end 30 seconds after `kStart`: 29999 ms still finds the new address, and 30 seconds finds nothing. I make the second lifetime the shorter one on purpose. A cache that replaced the addresses but kept the old end time would still return an address at 30 seconds, and the case would catch it.

A failure after an answer is the more interesting direction. The failure is stored at 10 seconds with a lifetime of 60 seconds, so the case also shows that a failure gets its 5 seconds when a long lifetime is passed. At 14999 ms the result must be an empty list, and at 15 seconds there must be no value. The difference matters, since an empty list means that the lookup failed, while no value means that nothing valid is stored. In the other direction, an answer stored 2 seconds after a failure must still be there at 5 seconds, when the failure alone would have ended, and must be gone at 32 seconds.

The family test today stores "a" for `kIpv4` and checks that `kAny` finds nothing. That does not show that the two can be stored side by side. I extend the same test: it stores "10.0.0.2" under `kAny` for 30 seconds and reads both keys at `kStart`, then again 30 seconds later. By then the `kAny` entry has ended, and the `kIpv4` entry with its 60 seconds is still found. This belongs in the existing test, because it is the second half of the same promise.

For `clear`, asking whether "a" is gone says nothing about the queue. I fill the cache with the names "0" to "499", clear it, and fill it with "500" to "999". Name "500" must be found then, and storing "1000" must drop it. The second range uses different names deliberately. With the same names, a key left over in the queue would look just like a valid one, and the wrong order could go unnoticed.

I leave one neighbouring case alone: a zero lifetime for a name that already has a valid entry. The description of `store` says that such a name is not kept, which probably means that the old entry goes too, but the wording does not settle it. I would rather have that confirmed than fix a guess in a test. Every value I do expect follows from the documented rules for `store`, `find` and `clear`.

The new cases follow the existing style, with times set from `kStart` and no waiting. Each lifetime case checks both sides of its exclusive end or reads at the end itself. The file comment gains one sentence about storing a name again for the same family, so the rule stands beside the others it lists. No check that exists today becomes weaker.

@@ -2,7 +2,8 @@
  * Checks LookupCache, which keeps addresses per name and address family and is read at a time
  * point the caller gives. Stored addresses stay until their lifetime ends, and that lifetime is
  * capped at 60 seconds. An empty result counts as a failure and is kept for 5 seconds. A zero
- * lifetime keeps nothing. The 501st name drops the oldest one stored.
+ * lifetime keeps nothing. The 501st name drops the oldest one stored. Storing a name again for
+ * the same family replaces its addresses and its lifetime.
  */
 #include "engine/host/lookup_cache.h"
 
@@ -49,6 +50,33 @@
   EXPECT_EQ(cache.find(key("a"), kStart + seconds(5)), std::nullopt);
 }
 
+TEST(LookupCache, ReplacesTheLifetimeOfANameStoredAgain) {
+  LookupCache cache;
+  cache.store(key("a"), kAddresses, seconds(60), kStart);
+  // The second lifetime counts from the second store, so it ends at 30 s and not at 60 s.
+  cache.store(key("a"), {"10.0.0.2"}, seconds(20), kStart + seconds(10));
+  EXPECT_EQ(cache.find(key("a"), kStart + milliseconds(29999)), LookupCache::Addresses{"10.0.0.2"});
+  EXPECT_EQ(cache.find(key("a"), kStart + seconds(30)), std::nullopt);
+}
+
+TEST(LookupCache, ReplacesAnAnswerByALaterFailure) {
+  LookupCache cache;
+  cache.store(key("a"), kAddresses, seconds(60), kStart);
+  // The failure is kept for 5 seconds although its lifetime is 60.
+  cache.store(key("a"), {}, seconds(60), kStart + seconds(10));
+  EXPECT_EQ(cache.find(key("a"), kStart + milliseconds(14999)), LookupCache::Addresses());
+  EXPECT_EQ(cache.find(key("a"), kStart + seconds(15)), std::nullopt);
+}
+
+TEST(LookupCache, ReplacesAFailureByALaterAnswer) {
+  LookupCache cache;
+  cache.store(key("a"), {}, seconds(0), kStart);
+  cache.store(key("a"), kAddresses, seconds(30), kStart + seconds(2));
+  // The failure alone would have ended at 5 s.
+  EXPECT_EQ(cache.find(key("a"), kStart + seconds(5)), kAddresses);
+  EXPECT_EQ(cache.find(key("a"), kStart + seconds(32)), std::nullopt);
+}
+
 TEST(LookupCache, KeepsNothingThatMayNotBeKept) {
   LookupCache cache;
   cache.store(key("a"), kAddresses, seconds(0), kStart);
@@ -59,6 +87,12 @@
   LookupCache cache;
   cache.store(key("a"), kAddresses, seconds(60), kStart);
   EXPECT_EQ(cache.find({"a", AddressFamily::kAny}, kStart), std::nullopt);
+  // With both stored, each family has its own addresses and its own lifetime.
+  cache.store({"a", AddressFamily::kAny}, {"10.0.0.2"}, seconds(30), kStart);
+  EXPECT_EQ(cache.find(key("a"), kStart), kAddresses);
+  EXPECT_EQ(cache.find({"a", AddressFamily::kAny}, kStart), LookupCache::Addresses{"10.0.0.2"});
+  EXPECT_EQ(cache.find(key("a"), kStart + seconds(30)), kAddresses);
+  EXPECT_EQ(cache.find({"a", AddressFamily::kAny}, kStart + seconds(30)), std::nullopt);
 }
 
 TEST(LookupCache, DropsTheOldestOf501Names) {
@@ -94,4 +128,19 @@
   EXPECT_EQ(cache.find(key("a"), kStart), std::nullopt);
 }
 
+TEST(LookupCache, HasRoomFor500NewNamesAfterClear) {
+  LookupCache cache;
+  for (int i = 0; i < 500; ++i) {
+    cache.store(key(std::to_string(i)), kAddresses, seconds(60), kStart);
+  }
+  cache.clear();
+  for (int i = 500; i < 1000; ++i) {
+    cache.store(key(std::to_string(i)), kAddresses, seconds(60), kStart);
+  }
+  // The cleared names no longer count, so "500" is the oldest and goes only when "1000" arrives.
+  EXPECT_EQ(cache.find(key("500"), kStart), kAddresses);
+  cache.store(key("1000"), kAddresses, seconds(60), kStart);
+  EXPECT_EQ(cache.find(key("500"), kStart), std::nullopt);
+}
+
 }  // namespace
